When a level resource opens but its descriptor does not parse, Error() says only that the named file is damaged. A descriptor is a long run of untagged fields, so whoever has to repair the level cannot tell where the read went wrong without stepping through it. The error should also name the part of the record in which the read failed and the byte at which that part starts. It should distinguish data that stops right before a part from data that fails inside one. The present wording should remain as the beginning of the message, and which descriptors are accepted must not change.

The constructor that takes a resource id has one message for every failed parse. When Read(in) returns false, m_error becomes "level descriptor ", the file name and ": damaged". That identifies the file but says nothing about the place. A file cut off in its first field and a file with an absurd count in objectFiles produce the same text.

The information exists while the read is running and is then lost. LevelDataReader remembers its first failure and gives zeros or empty values afterwards, so Read carries on to the last field whatever happens. By the time the constructor learns of the failure, every later field has been visited, and the filled descriptor does not show which zeros were stored and which came from a failed reader.

The format makes this costly to work out by hand. As the comment above Read says, fields carry no tag or offset, and counted lists such as failTextIds and objectFiles sit between the plain ints. The offset of a field behind a list therefore depends on the lengths of the lists before it, so nobody can look it up in a fixed table.

I want to keep the single accept-or-refuse decision and add only a record of progress. EnterSection is called before a run of neighbouring fields. If the reader has not failed yet, it stores the section's name and the current Tell(). If the reader has failed, it returns without storing anything. After a failed read, the stored section is therefore the last one that was entered with a sound reader, which is the one where the failure happened.

The harder question is how the constructor obtains that section. Both Read overloads are declared in the header, return bool and are public, so I do not want to change them for a diagnostic. Turning the body into a free function with an extra parameter would mean requalifying every field assignment, which is a lot of disturbance in code where the order of the calls is the format. A second diagnostic parse after a failure would need its own copy of that order, and the two copies could drift apart.

So I keep the section in a variable private to this file, next to s_liveDescriptors. The constructor consults it only on the branch where its own Read has just returned false, so an older value cannot leak into the message: the reader is fresh from file.Reader(), and the first EnterSection call overwrites whatever was stored. I make the variable thread_local, because two levels loading on different threads could otherwise swap their places. Whether the game does that still has to be checked, but the protection costs one keyword.

I choose five sections rather than one per field. Three of them open with a list, namely failTextIds, missionObjectives and objectFiles, and the last opens with the counted shared records. Lists are where a bad count is caught, so these are natural boundaries. Naming every field would double the length of Read and bury the order that a maintainer has to see.

Take a file of 2 bytes. The first section is entered at byte 0, and ambientAlpha then needs four bytes and fails. Today the message ends in ": damaged". With the change it ends in ": damaged, the read fails in the light, sounds and curtains (from byte 0 of 2)", which makes it plain that the file is a stub.

Now take a file of 420 bytes in which objectFiles starts at byte 300 and claims 1000 entries. The reader refuses a count that is larger than the bytes left can hold, so it fails there. The present text is again only ": damaged". The new text adds ", the read fails in the object files, pools and models (from byte 300 of 420)". The later EnterSection call for the shared objects sees a failed reader and leaves that section in place.

A cut exactly on a boundary deserves its own wording. If the same file has only 300 bytes, the section for the object files is entered at byte 300 with nothing left to read. Saying that the read fails inside that section would send someone looking for bad bytes that do not exist. When the start is not below the size, the text therefore says that the data ends before that section, at byte 300. An empty file takes the same path, with byte 0.

The message has to be honest about what it knows. A wrong count that still fits in the remaining bytes is accepted and shifts everything behind it, so the failure can appear in a later section than the wrong byte. For that reason I write that the read fails in a section, not that the section is damaged, and the comment on the stored section says the same. The start offset is still the right place from which to work backwards.

The size comes from in.Remaining(), taken before Read moves the cursor. For a reader over bytes in memory that is the whole file. I do not print the position of the cursor after the failure, because where it stops depends on the kind of read that failed, while the start of the section is recorded while the reader is still sound.

Callers of Error() will notice the longer text. The old sentence stays as its beginning, so a search for the file name or for "damaged" still matches. A comparison with the complete old string would not, and whether any test makes one still has to be checked. Valid() gives the same answers, because EnterSection only asks the reader for its state and position and consumes no bytes. Read over a DataStream also passes through these calls, but its callers still get just the bool.

The tests should pin down three cases: a resource too short for its first int, one with an impossible count at objectFiles, and one cut exactly where a section starts. Each should check the section name and the offset. A fourth should load a damaged resource after another damaged one and confirm that the second message names its own section. The existing check that LiveCount() equals 1 is unaffected, since the counter is not involved.

@@ -1,8 +1,9 @@
 /*
  * Fills a level's descriptor field by field from a binary resource and counts the descriptors
  * alive. The constructor that takes a resource id opens the file and hands a reader over it to
- * Read. Nothing is checked between fields: the reader remembers a failure, and one test at the end
- * accepts or refuses the whole record.
+ * Read. Nothing is refused between fields: the reader remembers a failure, and one test at the end
+ * accepts or refuses the whole record. On the way Read notes which section of the record it is in,
+ * so that the error of a damaged resource can say where the read failed.
  */
 #include "World/LevelData/WorldDescriptor.h"
 
@@ -18,6 +19,40 @@
 // appears uncounted.
 int s_liveDescriptors = 0;
 
+// A run of neighbouring fields of the record.
+struct Section {
+    char const* name = ""; // as the error text has it, after "the"
+    int start = 0;         // in bytes from the start of the data
+};
+
+// The last section entered while the reader was sound: after a failed read, the one it failed in.
+// The wrong byte may lie before it, since a bad count that still fits only shifts what follows.
+// Read answers yes or no, so the constructor takes the section from here right after its own call;
+// one per thread, so that levels read side by side do not mix up their places.
+thread_local Section t_section;
+
+// Notes that the fields from here on belong to the section called name. Takes no bytes, and once
+// the reader has failed changes nothing.
+void EnterSection(LevelDataReader const& in, char const* name)
+{
+    if (in.Failed())
+        return;
+    t_section.name = name;
+    t_section.start = in.Tell();
+}
+
+// Where the read that has just failed on this thread did so, to follow "damaged" in the error;
+// size is that of the whole data.
+std::string DamagePlace(std::int64_t size)
+{
+    std::string const name = t_section.name;
+    std::string const start = std::to_string(t_section.start);
+    // Cut off exactly between two sections: there are no bad bytes to look for in this one.
+    if (t_section.start >= size)
+        return ", the data ends before the " + name + " (at byte " + start + ")";
+    return ", the read fails in the " + name + " (from byte " + start + " of " + std::to_string(size) + ")";
+}
+
 } // namespace
 
 namespace Structs {
@@ -29,9 +64,12 @@
 }
 
 // The order of the calls is the format: fields carry no tag or offset, so one call moved or
-// dropped shifts all that follow.
+// dropped shifts all that follow. The EnterSection calls are no part of it: they take no bytes and
+// only name the fields after them for the error text. A section added here should open with a list
+// where it can, as a bad count is what the reader catches.
 bool WorldDescriptor::Read(LevelDataReader& in)
 {
+    EnterSection(in, "light, sounds and curtains");
     ambientAlpha = in.Int();
     ambientBlue = in.Int();
     ambientGreen = in.Int();
@@ -43,6 +81,8 @@
     in.Ints(curtainColorA, 4);
     in.Ints(curtainColorB, 4);
     infraVision = in.Int();
+
+    EnterSection(in, "fail texts, fog, briefing and location");
     failTextIds = in.IntArray();
     fogAlpha = in.Int();
     fogBlue = in.Int();
@@ -69,6 +109,8 @@
     fallTestHeight1 = in.Int();
     fallTestHeight2 = in.Int();
     music = in.Int();
+
+    EnterSection(in, "mission objectives, sky, sun and weather");
     missionObjectives = in.IntArray();
     roomBrightness = in.Int();
     stepHeight = in.Int();
@@ -85,6 +127,8 @@
     longDistanceClip = in.Int();
     weatherBox = in.Int();
     weatherBoxAngle = in.Int();
+
+    EnterSection(in, "object files, pools and models");
     objectFiles = in.IntArray();
     highDetailObjectFiles = in.IntArray();
     // A pool is two ints, 8 bytes: a count of 1000 with 4000 bytes left is refused before resize
@@ -96,6 +140,8 @@
     }
     checkPointObjectFiles = in.IntArray();
     models = in.IntArray();
+
+    EnterSection(in, "shared objects, multiplayer setup, floors and names");
     // One flag byte and three ints make 13 packed bytes; sizeof(Shared) is larger through padding
     // and must not be used here.
     sharedObjects.resize(static_cast<std::size_t>(in.Count(13)));
@@ -132,8 +178,10 @@
         return;
     }
     LevelDataReader in = file.Reader();
+    // Taken before the read moves the cursor: the size of the whole file.
+    std::int64_t const size = in.Remaining();
     if (!Read(in)) {
-        m_error = "level descriptor " + file.Name() + ": damaged";
+        m_error = "level descriptor " + file.Name() + ": damaged" + DamagePlace(size);
         return;
     }
     m_valid = true;
